Canonical header names should not depend on the process locale. Today their lower-casing follows the C locale, so under a Turkish one a name containing "I" can be signed in a form the receiver never computes, and the signature is rejected. Only A-Z should change, whatever the locale.

CanonicalRequest lower-cases each header name by passing its bytes through std::tolower. That function follows the LC_CTYPE category of the current C locale, which any part of the process can change with setlocale. The receiver rebuilds the canonical text with plain ASCII lower case, so the two sides agree only while the local locale maps letters the same way. In the default "C" locale they do agree, which makes the dependency easy to miss.

Take the header X-Amz-Meta-Id under a Turkish ISO-8859-9 locale. There std::tolower turns "I" into byte 0xFD, the dotless i, so the name ends in 0xFD followed by "d" instead of "id". With the new lines the same input gives x-amz-meta-id in every locale. X-Amz-Date contains no "I" and comes out as x-amz-date both before and after. The S3 client sends the result of Authorization as its header value, so a wrongly folded name would probably show up only as a rejected request.

The damage can go beyond one letter. The names are sorted after folding, and repeated headers are merged by comparing the folded names. A 0xFD byte can therefore move an entry to another position, or keep X-Id and x-id apart when they should share one line. Folding correctly before the name enters hs fixes both, so the sort and the merge need no change of their own.

I prefer a small ASCII helper next to Trimmed to switching the locale around the loop, because setlocale affects the whole process and other threads could notice. Passing std::locale::classic() to the overload from the locale header would also work, but an explicit A-Z range states the rule directly. Bytes above 127 fall outside that range and stay as they are, as they do in the "C" locale today. A test should compare the canonical text for X-Amz-Meta-Id before and after selecting a Turkish locale, and skip that check where the locale is not installed.

@@ -75,6 +75,18 @@
 }
 
 namespace {
+// Lower-cases A-Z and leaves every other byte alone. std::tolower follows the process locale, and
+// a Turkish one does not turn "I" into "i", while the receiver always folds names as ASCII.
+std::string LowerAscii(std::string_view s) {
+  std::string o;
+  o.reserve(s.size());
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    o.push_back(c);
+  }
+  return o;
+}
+
 std::string Trimmed(std::string_view v) {
   std::string o;
   bool space = false;
@@ -96,9 +108,7 @@
 std::string CanonicalRequest(const Request& r, std::string* signed_headers) {
   std::vector<std::pair<std::string, std::string>> hs;
   for (auto& [k, v] : r.headers) {
-    std::string n = k;
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    hs.emplace_back(n, Trimmed(v));
+    hs.emplace_back(LowerAscii(k), Trimmed(v));
   }
   // Stability keeps repeated headers in the order given, so x: 1 then x: 2 always merge into
   // "x:1,2" and the name is listed once.
